vkrtrace runs until someone sends it a signal or its output fails, so a script that wants a bounded capture has to kill it from outside. Let it end by itself: `--count N` after N printed lines, `--time SEC` that many seconds after the start, `--idle SEC` when no line was printed for that long. The first limit reached ends the capture like a normal stop, with exit code 0, the socket removed and a short note on stderr. Values that are not whole numbers from 1 to 1000000000 are refused with exit code 2. The help text should describe the options. Without them, capturing stays as it is.

The main loop runs while `gStop` is 0, and it waits in `ppoll` with a null timeout. On a quiet bus the process therefore sleeps until a datagram or a signal arrives. Otherwise only a failed call or a failed `WriteLine` ends it. That suits a person at a terminal who can press Ctrl+C, but it is awkward for a script that wants the first twenty lines, or one minute of traffic.

Outside tools only half solve this. Piping into a program that takes N lines and exits does not end vkrtrace at once, because it notices the closed pipe only at the next failed write. If the bus falls silent after line N, that write never comes. A wrapper that sends SIGTERM after a fixed time covers the time case, but it cannot tell a quiet bus from a busy one. The process that prints the lines is the one that knows how many it has printed and when the last one went out.

I want three limits: a number of printed lines, a total time, and a length of silence. They answer different questions, and they may be combined, in which case the first one reached ends the capture. I keep them in a small struct where 0 means that the limit was not given. This works because 0 is not an accepted value on the command line.

The count is the simplest. After a successful `WriteLine`, the loop increments `printed` if a count was given, and it breaks once the limit is reached. Counting there means that an empty line, which the loop skips just before, does not use up the count, and neither does a line whose write failed. The counter is touched only when a limit is set, so an unlimited run can never overflow it.

The two time limits need a real timeout for `ppoll`. I use `steady_clock`, because a correction of the wall clock must not shorten or stretch a capture. `NextDeadline` returns the nearer of the two deadlines, or `time_point::max()` when neither is set. In that last case `ppoll` still gets a null timeout, so a run without `--time` or `--idle` waits just as it does today.

The time limit cannot rely on the timeout alone. While datagrams keep coming, `ppoll` returns a positive count each time and the wait never runs out, so a check placed only on the expired wait would let a busy bus run past the limit. I therefore test the total time at the head of every pass. The price is that datagrams still queued at that moment are not printed. I accept this, since draining the queue under steady traffic could go on without end.

The idle limit is the opposite case. Data that is ready to read means the bus is not silent, so this limit is tested only when `ppoll` returns 0. The moment of the last line is taken after the write, so time spent blocked on a slow reader does not count as silence. Before the first line the idle time runs from the start, which lets a script give up when no traffic ever appears.

When both time limits are set, a return of 0 may belong to either deadline. If the idle deadline has not been reached, `revents` is 0, the existing `POLLIN` test continues the loop, and the test at its head then ends the capture. A wait that ended slightly early would only cause one more short wait. A deadline that has already passed gives a negative remainder, which `ToTimespec` raises to zero, because `ppoll` rejects a negative timeout.

Take `vkrtrace --idle 2` with one piece arriving one second after the start and nothing after it. Today `--idle` matches none of the option names here, so it is probably answered with the usage text and exit code 2, which is what the comment says of a bare `--socket`. With the limit in place, the first deadline is second 2. The piece is printed at second 1, the deadline moves to second 3, and the wait runs out there. The process writes `vkrtrace: --idle 2 reached` to stderr and leaves the loop with `rc` still 0.

The values need strict parsing, because a misread limit would silently give a capture of the wrong length. `std::from_chars` works without a locale and reports where it stopped, so `ParseLimit` can insist that the whole text was used. `20` gives 20, while `20s`, `1.5`, `+5` and an empty text are refused. `0` and `-5` are read as numbers but fail the lower bound. A refused value names the option and the range on stderr and returns 2, in line with the exit code that the comment gives for wrong usage.

The upper bound of 1000000000 is there for the clock arithmetic. That many seconds is 10^18 nanoseconds, while a signed 64-bit count reaches about 9.2 * 10^18, so adding the limit to the current clock value stays in range. It also fits an `int`, which keeps the struct and the messages plain. As a capture length it is over thirty years, so nobody loses anything by it.

Reaching a limit is what the user asked for, so it must not look like a failure. Each limit uses `break` and leaves `rc` alone, so it takes the same way out as the write failure does today, through `receiver.Close()`, which removes the socket file. The reason goes to stderr, where the startup message already goes. The printed traffic on stdout stays clean for whatever reads it.

Two texts have to follow the behaviour. The comment at the top of the file names only the signals as the way to stop, so it has to mention the limits. The usage text needs the three options and the rule about the values. An option given last without its value fails the `i + 1 < argc` test, just as `--socket` does, and is handled in the same way.

A test should start the program with a private socket path and send it datagrams. With `--count 2` and three pieces it should print exactly two lines, exit with 0 and leave no socket file. With `--time 1` it should end under constant sending as well as in silence, because that is the case the check at the head of the loop exists for. With `--idle 1`, pieces sent at intervals shorter than a second should keep it alive, and the end should come about a second after the last one. The refused values above should each give exit code 2.

@@ -1,15 +1,19 @@
 // vkrtrace: prints the bus traffic that vkrscaner started with the switch DST copies
 // to the trace socket (the scanners' choice, see TraceSocketPath), one line per piece. Stops on Ctrl+C
-// (SIGINT) or SIGTERM and removes its socket.
+// (SIGINT) or SIGTERM, or at a limit given with --count, --time or --idle, and removes its socket.
 
 #include "comm/uTraceSwitch.h"
 #include "tools/vkrtrace/uTraceReceiver.h"
 #include "uVersion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,14 @@
 
 void Usage(std::FILE* f) {
     std::fprintf(f,
-                 "usage: vkrtrace [--socket PATH]\n"
+                 "usage: vkrtrace [--socket PATH] [--count N] [--time SEC] [--idle SEC]\n"
                  "       vkrtrace --version | --help\n"
                  "Prints the bus traffic of vkrscaner started with the switch DST.\n"
                  "  --socket PATH  listen on PATH instead of the default socket\n"
+                 "  --count N      stop after N printed lines\n"
+                 "  --time SEC     stop SEC seconds after the start\n"
+                 "  --idle SEC     stop when no line was printed for SEC seconds\n"
+                 "                 (whole numbers from 1 up; the first limit reached ends the run)\n"
                  "  --version      print the version and exit\n"
                  "  --help         print this help and exit\n"
                  "Default socket: $VKRSCANER_TRACE_SOCKET when set, else $XDG_RUNTIME_DIR/%s,\n"
@@ -47,16 +55,69 @@
     return std::fflush(stdout) == 0;
 }
 
+// Monotonic, so that setting the wall clock does not move a deadline.
+using TClock = std::chrono::steady_clock;
+
+// Largest value of a limit. As seconds it still fits the 64-bit nanoseconds of TClock.
+constexpr int kMaxLimit = 1000000000;
+
+// What ends the capture without a signal. 0 stands for a limit that was not given.
+struct TCaptureLimits {
+    int count = 0; // printed lines
+    int time = 0;  // seconds since the start
+    int idle = 0;  // seconds since the last printed line (before the first one: since the start)
+};
+
+// Takes the whole text as a decimal number from 1 to kMaxLimit. Anything else gives false and
+// leaves value as it was.
+bool ParseLimit(const std::string& text, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < 1 || number > kMaxLimit) return false;
+    value = number;
+    return true;
+}
+
+// The nearer deadline of the time and idle limits; time_point::max() when neither is set.
+TClock::time_point NextDeadline(const TCaptureLimits& limits, TClock::time_point start,
+                                TClock::time_point lastLine) {
+    TClock::time_point deadline = TClock::time_point::max();
+    if (limits.time > 0) deadline = start + std::chrono::seconds(limits.time);
+    if (limits.idle > 0)
+        deadline = std::min<TClock::time_point>(deadline, lastLine + std::chrono::seconds(limits.idle));
+    return deadline;
+}
+
+// The form ppoll takes. A deadline already passed gives a zero wait, since ppoll refuses a
+// negative one.
+timespec ToTimespec(TClock::duration left) {
+    left = std::max(left, TClock::duration::zero());
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(sec.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - sec).count());
+    return ts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path;
+    TCaptureLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A --socket without a value as the last argument fails this test and ends in the usage
         // text with exit code 2. An empty value leaves path empty, so the default socket is used.
         if ((a == "--socket" || a == "-s") && i + 1 < argc) {
             path = argv[++i];
+        } else if ((a == "--count" || a == "--time" || a == "--idle") && i + 1 < argc) {
+            int& limit = a == "--count" ? limits.count : a == "--time" ? limits.time : limits.idle;
+            if (!ParseLimit(argv[++i], limit)) {
+                std::fprintf(stderr, "vkrtrace: %s needs a whole number from 1 to %d\n", a.c_str(), kMaxLimit);
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             Usage(stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -110,15 +171,33 @@
 
     std::vector<char> buf(vkr::kTraceReceiveBuffer);
     int rc = 0;
+    int printed = 0; // counted only when limits.count is set
+    const TClock::time_point start = TClock::now();
+    TClock::time_point lastLine = start;
     while (!gStop) {
+        // Tested on every pass, because under steady traffic the wait below never runs out.
+        const TClock::time_point now = TClock::now();
+        if (limits.time > 0 && now >= start + std::chrono::seconds(limits.time)) {
+            std::fprintf(stderr, "vkrtrace: --time %d reached\n", limits.time);
+            break;
+        }
+        const TClock::time_point deadline = NextDeadline(limits, start, lastLine);
+        const bool timed = deadline != TClock::time_point::max();
+        const timespec wait = timed ? ToTimespec(deadline - now) : timespec{};
         pollfd pfd{receiver.Fd(), POLLIN, 0};
         // Swaps in waitMask for the wait only. A stop signal, even one pending since before the
         // call, runs the handler here and gives EINTR, and the loop condition then sees gStop.
-        const int n = ::ppoll(&pfd, 1, nullptr, &waitMask);
+        const int n = ::ppoll(&pfd, 1, timed ? &wait : nullptr, &waitMask);
         if (n < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "vkrtrace: poll: %s\n", std::strerror(errno));
             rc = 1;
+            break;
+        }
+        // Only a wait that ran out can mean silence. If it ran out for the time limit instead, the
+        // test at the head of the loop ends the capture.
+        if (n == 0 && limits.idle > 0 && TClock::now() >= lastLine + std::chrono::seconds(limits.idle)) {
+            std::fprintf(stderr, "vkrtrace: --idle %d reached\n", limits.idle);
             break;
         }
         if (!(pfd.revents & POLLIN)) continue;
@@ -140,6 +219,12 @@
         if (line.empty()) continue;
         // A failed write leaves rc at 0, so a pipe closed by its reader counts as a normal end.
         if (!WriteLine(line)) break;
+        // Taken after the write, so that waiting for a slow reader does not count as silence.
+        lastLine = TClock::now();
+        if (limits.count > 0 && ++printed >= limits.count) {
+            std::fprintf(stderr, "vkrtrace: --count %d reached\n", limits.count);
+            break;
+        }
     }
     // Errors inside the loop break instead of returning so that they too pass here and the socket
     // file is removed.
